An untargeted toolbar item can fail to reach the window it belongs to. When the user floats a toolbar, the toolbar becomes a top-level window of its own, so the search for a receiver stops there and the action is dropped. The same happens to an item of a docked toolbar whose view has no parent yet, because the view then counts as the window. Actions from such items should reach the responders of the window the toolbar belongs to, including its focused widget after a click activates the floating toolbar. Without a delegate, validation should agree.

An item without a target relies on two pieces of code to find its receiver. `TRVToolbarItem::window()` names a window, and `TRVActionResponder::targetForAction` walks from the focused widget up to that window, or looks at the window alone when focus is elsewhere. Both treat the result of `QWidget::window()` as the window the user is working in. That assumption fails in two situations, and in both of them the walk ends before it reaches anything that could answer.

The first situation is a floating toolbar. `TRVToolbar` is a `QToolBar`, and a `QToolBar` that the user drags out of its main window becomes a top-level widget, although its `parentWidget()` remains set. For an item in it, `window()` therefore returns the toolbar itself. `targetForAction` starts at that toolbar, or at a focused widget inside it, and the check `responder == window` breaks the loop at the toolbar. The main window is never asked.

The second situation is a view that has no parent. In Qt such a widget is a window, so `m_view->window()` returns the view itself. `window()` prefers the view whenever one is set, so it does not consult `m_toolbar`, even though the toolbar knows the right window. An item can be in this state between receiving its view and the toolbar placing that view, and probably also while a text-only toolbar shows the menu form instead.

Take a main window W that answers "export:", with a toolbar T floating above it and no focused widget. Under the present lines an item without a view passes T to `targetForAction`, the search starts and ends at T, T is not a `TRVActionResponder`, and the result is null. With the new lines T is first translated to `T->parentWidget()->window()`, which is W, and W is returned. For the second situation, let T be docked in W and let the item's view be a parentless line edit F. Today `window()` gives F, and the search for "export:" gives null. Afterwards `window()` gives the window of T, which is W, and the action arrives.

I translate the floating toolbar inside `targetForAction` and not in `TRVToolbarItem::window()`. The function is a public static that takes any window, and the responder interface is meant for buttons as well as items, so another caller that passes its own `window()` from inside a floating toolbar has the same problem. Resolving it at the start of the search covers those callers too. It also means that `window()` keeps returning the floating toolbar to a subclass that asks for it, so only the parentless view changes there.

Translating the window is not sufficient on its own, because the focus test compares `focus->window()` with it. If the user types in a search field inside the floating toolbar, that field's window is T while the search window is now W, so a plain comparison would discard the field. Today the field is the start of the walk, and I do not want to lose that. I therefore translate the focused widget's window in the same way before comparing. The walk then goes from the field through T to W by `parentWidget()`, just as it does when the toolbar is docked.

There is a further point about focus. Clicking a floating toolbar can make it the active window, and `QApplication::focusWidget()` then no longer names the document view the user was working in. It may be null, or it may be the toolbar itself. Starting at W would find actions that W answers but would skip a view inside W. `QWidget::focusWidget()` on a window remembers the child that last had focus, so when the active window is a floating toolbar belonging to W, I start from that child, and from W if there is none.

I considered using `window->focusWidget()` in every case, which would be shorter. That would change the rule stated in the present comment, that focus in another window does not count and the search begins at the window itself. With two document windows open, a search in the inactive one would suddenly start from its remembered view. I keep the rule and make an exception only for a floating toolbar, which is not really another window from the user's point of view.

The focus test skips a focused widget that is itself a top-level widget. For an ordinary window this makes no difference, because the search falls back to that same window. For a floating toolbar that holds focus directly, it avoids a walk that would visit only T and W and miss the remembered view. One consequence is that a floating toolbar which is itself a responder is not asked merely because it is the search window. It is still asked when the focused widget lies inside it, which matches how a docked toolbar is treated.

The remaining edge cases stay as they are. A toolbar without a parent has no window to act on, so it still stands for itself. A dialog is not a `QToolBar`, so it is never translated to its parent's window, and the walk still ends at the dialog. A null window still gives null. An item with a parentless view and no toolbar still gets the view as its window, because there is nothing better to use.

`sendAction` and `validate` both go through `window()` and `targetForAction`, so they need no change and continue to agree with each other. An item without a target or a delegate is now enabled in these situations when its action would arrive. Where the toolbar has a delegate, the delegate still decides, so the visible gain there is that a click takes effect. The comment at the top of the file and the one inside the loop should both mention the floating toolbar, since the walk may now pass through one top-level widget before it ends.

A test should float a toolbar over a main window that answers an action and check that `targetForAction` returns the main window when given the toolbar. It should also focus a field inside the floating toolbar that answers the action and expect that field to win. A third case should put a parentless view on an item of a docked toolbar and check that `sendAction` reaches the main window. The remembered view depends on window activation, so that case probably needs a platform plugin that activates windows reliably. A final check should confirm that focus in an unrelated second window still makes the search begin at the given window.

@@ -4,7 +4,8 @@
  * enabled state is pushed directly to the toolbar's action, the view and the menu form. sendAction
  * and validate look for a receiver in the same order, the explicit target first and then the
  * responders from the focused widget outwards, so without a delegate an item is enabled when its
- * action would arrive.
+ * action would arrive. A floating toolbar is a top-level widget, but the responders of its items are
+ * those of the window it belongs to.
  */
 #include "Toolbar/TRVToolbarItem.h"
 
@@ -14,20 +15,53 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QToolBar>
 #include <QWidget>
+
+namespace {
+
+// The window whose responders a top-level widget's controls act on: for a floating toolbar the
+// window it belongs to. Any other window, and a toolbar without a parent, stands for itself.
+QWidget* windowActedOn(QWidget* window)
+{
+    const auto* toolbar = qobject_cast<QToolBar*>(window);
+    if (toolbar && toolbar->isFloating() && toolbar->parentWidget())
+        return toolbar->parentWidget()->window();
+    return window;
+}
+
+// Where the search for a receiver in the window begins.
+QWidget* firstResponder(QWidget* window)
+{
+    // Focus on a top-level widget itself is passed over: it is either the window, which is the
+    // last resort below, or a floating toolbar, which must not hide the window's own focus.
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && !focus->isWindow() && windowActedOn(focus->window()) == window)
+        return focus;
+    // A click can make a floating toolbar the active window. The widget the user worked in before
+    // is then the one its window remembers.
+    QWidget* active = QApplication::activeWindow();
+    if (active && active != window && windowActedOn(active) == window) {
+        if (QWidget* remembered = window->focusWidget())
+            return remembered;
+    }
+    // Focus in another window does not count; the search then begins at the window itself.
+    return window;
+}
+
+} // namespace
 
 TRVActionResponder* TRVActionResponder::targetForAction(const QString& action, QWidget* window)
 {
     if (!window)
         return nullptr;
-    QWidget* focus = QApplication::focusWidget();
-    // Focus in another window does not count; the search then begins at the window itself.
-    QWidget* responder = focus && focus->window() == window ? focus : window;
-    for (; responder; responder = responder->parentWidget()) {
+    window = windowActedOn(window);
+    for (QWidget* responder = firstResponder(window); responder; responder = responder->parentWidget()) {
         auto* candidate = dynamic_cast<TRVActionResponder*>(responder);
         if (candidate && candidate->respondsToAction(action))
             return candidate;
-        // The walk must end here, since a dialog's parent widget belongs to another window.
+        // The walk leaves a floating toolbar for its parent, but it must end at the window, since
+        // a dialog's parent widget belongs to another one.
         if (responder == window)
             break;
     }
@@ -87,9 +121,12 @@
 
 QWidget* TRVToolbarItem::window() const
 {
-    if (m_view)
-        return m_view->window();
-    return m_toolbar ? m_toolbar->window() : nullptr;
+    // A view without a parent is a window of its own and leads to no responders. While the toolbar
+    // has not placed it, the item is where the toolbar is.
+    QWidget* place = m_view;
+    if (m_toolbar && (!place || place->isWindow()))
+        place = m_toolbar;
+    return place ? place->window() : nullptr;
 }
 
 void TRVToolbarItem::sendAction()
